The cannon template tests stop too early when a skin is broken. A failed assertion, or a skin whose template is missing, ends the whole test, so later skins go unchecked. A fault in a cannon's fire parts also hides its hit area. Some faults pass unnoticed: a component absent from both the cannon and its controller, a cannon with no visible body, or a collection that lists no skins. One run should report each broken skin, with fire parts and hit area judged independently, and these faults should fail. Existing checks and limits must stay.

The checks on a live cannon sit directly inside a range-based for loop in the test body. In googletest, a fatal assertion such as `ASSERT_NE` records the failure and returns from the function that contains it. Here that function is the whole test, so the loop ends together with the skin that failed. The comment beside the `controller` assertion already admits this: the skins after the failing one go unchecked.

Take a collection of three skins where the first has a null `animator` in its fire controller and the third has a hit box that floats above the floor. Under the present lines, `ASSERT_NE(fire.animator, nullptr)` fails on the first skin and the test returns. The second and third skins are never instantiated in that test, and nothing reports the floating box. Someone repairs the first skin, runs again, and only then learns about the third.

A missing template is worse, because `Make` throws `std::logic_error` in that case. The exception leaves the loop and the test body, and googletest reports it as a failure of the test. Its message names the template, but the remaining skins are skipped just as before. If I make only the assertions local to one skin and keep the throw, this path would still cut the walk short.

The remedy follows from how the assertions work: each skin's checks need a function of their own. I add `ForEachCannon` to the fixture. It walks the collection, sets the trace, makes the cannon and calls a check with it. Each test that makes cannons passes its check as a lambda returning void, so a fatal assertion returns from the lambda and the walk continues. With the three skins above, the fire test now reports the null `animator` for the first skin and still visits the other two, while the hit area test reports the box of the third.

I considered turning every `ASSERT_NE` into `EXPECT_NE`, but most of those pointers are dereferenced on the next lines, so a null one would crash the test program instead of failing cleanly. Value-parameterised tests are the other obvious route. They need the list of skins when the tests are registered, whereas this fixture reads the collection in `SetUp`, after the runtime exists. Moving the loading out of the fixture would be a larger change for the same result.

`Make` changes from returning a reference to returning a pointer that is null when there is no template. The walk then records the failure with `ADD_FAILURE`, keeping the wording "no template for" plus the template name, and continues. It must not use an `ASSERT` macro there, because that would return from `ForEachCannon` itself and bring the original problem back in a new place. A template builder that throws by itself would still end the test. I leave that alone, since it is an error in running code and not a missing part.

`SCOPED_TRACE` moves into the walk as well. The trace lives until the end of the loop body, and the check runs inside that body, so every failure in the lambda still carries the skin's `TemplateName`. The individual checks therefore need no code to identify the skin.

Surviving to the next skin is not quite enough, because one check still covers several parts of the same cannon. At present the hit area is examined after all the fire controller's assertions, so a null `animator` hides a wrong layer or a floating box on that very skin. I split the long test in three: the components and references on the root, the fire controller's parts, and the hit area. Each gets its own walk, and the fixture makes fresh cannons for each test. The cost is that the cannons are built more often, which should be minor for so few objects.

The layer checks move with the hit area, since `cannonLayer` is needed only there. They stay outside the walk on purpose: they concern the layer table and not any one skin, and a negative layer number should still stop that test before it is used. The lambda captures `cannonLayer` by value, and the other lambdas need no capture.

While reading the reference check I see that it can pass for the wrong reason. `controller->CannonInputController` is compared with `cannon.GetComponent<CannonInputController>()`, and `GetComponent` returns null when the object lacks the component. A template that forgets the component and leaves the reference unset gives null on both sides, and `EXPECT_EQ` accepts that. The new lines expect the component to be present before they compare. They make the same demand for `WeaponsFireController`, which the fire controller's reference is probably compared with in the same way. The description of the templates places both components on the root of every skin, so the present skins should satisfy this.

The floor test has a similar hole. `body` starts as an empty `Bounds`, and it stays empty if no sprite contributes to it. `Encapsulate` ignores an empty box, so active sprites without a picture contribute nothing either. The default corners are presumably zero, which gives a lowest edge of 0, a width of 0 and a top of 0. Those values satisfy the tolerance of 0.02 and the limits of 1.5 and 1.8, so a cannon that shows nothing would pass. With `EXPECT_FALSE(body.IsEmpty)` after the limits, the same cannon fails, while one with a visible hull is unaffected.

The last silent pass concerns the collection itself. `SetUp` asserts that the text exists and that it parses, but a text of just `{}` does both. `JsonRecord` keeps a field's current value when its key is missing, so the list would probably stay empty, and a walk over it would succeed without a single check. I assert in `SetUp` that the list is not empty, because a fatal failure there makes googletest skip the test body, and that covers every test of the fixture at once. The first test separately demands at least three skins, so the shipped content already meets this.

I weigh `std::function` against a template parameter for the check. The callable is used only during the call and never stored, so a template member is enough and needs no further header. The lambdas open on the call's line and keep their bodies at the loop's indentation, which leaves the unchanged assertions where they are.

These are tests, so what needs pinning down is that nothing becomes weaker. The numeric limits, the layer comparisons and the sprite count keep their values. In the root's test the fire and hit controller references become expectations, because nothing there dereferences them any more. The tests that do dereference them assert them first. The one visible difference for someone who filters by test name is that the fire and hit area checks run under new names, while `EveryCannonCarriesWhatItsControllersRead` keeps its name with a narrower scope.

@@ -55,20 +55,40 @@
         Platform::JsonResult<CannonMetaCollection> read = Platform::JsonRecord::FromText<CannonMetaCollection>(*text);
         ASSERT_TRUE(read.HasValue()) << read.Error;
         collection = std::move(read.Value);
+        // Text can parse and still list no skins, and every walk over them would then pass without
+        // a single check.
+        ASSERT_FALSE(collection.Collection.empty());
     }
     // Releases the contact world while the runtime it was built on is still alive.
     void TearDown() override { world.reset(); }
 
-    // Instantiates the template named by the skin. It throws when there is none, because the
-    // ASSERT macros return without a value and cannot be used in a function that returns a
-    // reference; googletest reports the exception as a failure of that test.
-    Platform::SceneObject& Make(const CannonMeta& meta)
+    // Instantiates the template named by the skin; null when there is none, so that the walk below
+    // can report it and go on, which an exception would not allow.
+    Platform::SceneObject* Make(const CannonMeta& meta)
     {
         const Platform::Template* source =
             runtime.GetResources().LoadTemplate(std::string(CannonMetaCollection::TemplateFolder) + meta.TemplateName);
-        if (source == nullptr)
-            throw std::logic_error("no template for " + meta.TemplateName);
-        return runtime.Instantiate(*source);
+        return source != nullptr ? &runtime.Instantiate(*source) : nullptr;
+    }
+
+    // Makes each skin's cannon in turn and runs `check` on it. A fatal assertion returns only from
+    // the function it is written in, so one inside `check` ends the work on that skin alone and
+    // the walk goes on with the next.
+    template <class Check>
+    void ForEachCannon(Check check)
+    {
+        for (const CannonMeta& meta : collection.Collection)
+        {
+            SCOPED_TRACE(meta.TemplateName);
+            Platform::SceneObject* cannon = Make(meta);
+            if (cannon == nullptr)
+            {
+                // Not an ASSERT macro, which would return from the walk itself.
+                ADD_FAILURE() << "no template for " << meta.TemplateName;
+                continue;
+            }
+            check(*cannon);
+        }
     }
 
     Platform::Runtime runtime;
@@ -92,24 +112,29 @@
 
 TEST_F(CannonTemplatesFixture, EveryCannonCarriesWhatItsControllersRead)
 {
-    const int cannonLayer = world->NameToLayer(CannonTemplates::HitLayerName);
-    // The layer number is used as an index below, so a name that resolves to a negative number
-    // must stop the test here.
-    ASSERT_GE(cannonLayer, 0);
-    EXPECT_TRUE(world->ReportsContacts(cannonLayer, world->NameToLayer("Ball")));
-    EXPECT_TRUE(world->ReportsContacts(cannonLayer, world->NameToLayer("Drop")));
-    for (const CannonMeta& meta : collection.Collection)
-    {
-        SCOPED_TRACE(meta.TemplateName);
-        Platform::SceneObject& cannon = Make(meta);
+    ForEachCannon([](Platform::SceneObject& cannon) {
         auto* controller = cannon.GetComponent<CannonController>();
         // Asserted and not merely expected, since the pointer is followed next. A failed assertion
-        // leaves the whole test, so the skins after it go unchecked; the trace names the skin that
-        // failed.
+        // leaves only this skin's check; the walk goes on with the next skin, and the trace names
+        // the one that failed.
         ASSERT_NE(controller, nullptr);
+        // Two null pointers compare equal, so a reference that matches its component proves
+        // nothing until the component is known to be there.
+        EXPECT_NE(cannon.GetComponent<CannonInputController>(), nullptr);
+        EXPECT_NE(cannon.GetComponent<Items::Weapon::WeaponsFireController>(), nullptr);
         EXPECT_EQ(controller->CannonInputController, cannon.GetComponent<CannonInputController>());
+        EXPECT_NE(controller->CannonFireController, nullptr);
+        EXPECT_NE(controller->CannonHitController, nullptr);
+    });
+}
+
+// Apart from the hit area's test, so that a cannon with a broken gun still has its hit box checked.
+TEST_F(CannonTemplatesFixture, EveryFireControllerFindsItsParts)
+{
+    ForEachCannon([](Platform::SceneObject& cannon) {
+        auto* controller = cannon.GetComponent<CannonController>();
+        ASSERT_NE(controller, nullptr);
         ASSERT_NE(controller->CannonFireController, nullptr);
-        ASSERT_NE(controller->CannonHitController, nullptr);
 
         const CannonFireController& fire = *controller->CannonFireController;
         ASSERT_NE(fire.animator, nullptr);
@@ -130,6 +155,21 @@
         ASSERT_NE(barrel, nullptr);
         EXPECT_NEAR(fire.BulletAnchor()->GetPosition().y, barrel->GetBounds().Max.y, 0.05f);
         EXPECT_NEAR(fire.BulletAnchor()->GetPosition().x, 0.0f, 1e-6f);
+    });
+}
+
+TEST_F(CannonTemplatesFixture, EveryHitAreaReachesTheFloorOnTheCannonLayer)
+{
+    const int cannonLayer = world->NameToLayer(CannonTemplates::HitLayerName);
+    // The layer number is used as an index below, so a name that resolves to a negative number
+    // must stop the test here.
+    ASSERT_GE(cannonLayer, 0);
+    EXPECT_TRUE(world->ReportsContacts(cannonLayer, world->NameToLayer("Ball")));
+    EXPECT_TRUE(world->ReportsContacts(cannonLayer, world->NameToLayer("Drop")));
+    ForEachCannon([cannonLayer](Platform::SceneObject& cannon) {
+        auto* controller = cannon.GetComponent<CannonController>();
+        ASSERT_NE(controller, nullptr);
+        ASSERT_NE(controller->CannonHitController, nullptr);
 
         Platform::SceneObject& hitArea = controller->CannonHitController->GetSceneObject();
         EXPECT_EQ(hitArea.GetLayer(), cannonLayer);
@@ -137,15 +177,12 @@
         ASSERT_NE(box, nullptr);
         // The hit box has to reach down to the floor at y = 0, leaving no gap under the cannon.
         EXPECT_NEAR(box->GetBounds().Min.y, 0.0f, 0.01f);
-    }
+    });
 }
 
 TEST_F(CannonTemplatesFixture, EveryCannonStandsOnTheFloorUnderTheBalls)
 {
-    for (const CannonMeta& meta : collection.Collection)
-    {
-        SCOPED_TRACE(meta.TemplateName);
-        Platform::SceneObject& cannon = Make(meta);
+    ForEachCannon([](Platform::SceneObject& cannon) {
         std::vector<Platform::SpriteRenderer*> sprites;
         // Inactive sprites are wanted too: the sorting layer is checked on every one of them,
         // while the bounds below take only those that are active.
@@ -165,7 +202,10 @@
         EXPECT_NEAR(body.Min.y, 0.0f, 0.02f);
         EXPECT_LT(body.Size().x, 1.5f);
         EXPECT_LT(body.Max.y, 1.8f);
-    }
+        // A cannon that shows nothing leaves the box empty at the origin, where it would pass all
+        // three limits.
+        EXPECT_FALSE(body.IsEmpty);
+    });
 }
 
 }  // namespace
